When MixerControl ends up without a volume control, or the device refuses a read or write, there is almost no way to tell why. Open returns silently if there is no device, no destination line, an unsupported control type, or a missing or channelless volume control. A missing source only produces a generic message that doesn't say what was looked for. Please make each of these failures leave a diagnostic that states the specific reason, so a dead slider can be explained. Return values, control state and what the user is shown should stay as they are.

Open has several ways to finish without a control, and today most of them are a bare return. If OpenDevice gives null, if no destination element is present, if controlType is not kMixerControlVolume, or if FindVolume yields nothing usable, the object just stays without a control. Someone investigating a slider that does nothing cannot tell these four situations apart, although each points to a different cause: the machine, the card's element names, the caller's arguments, or the element itself.

The one failure that does speak is the missing source, and its text, "GetLinInfo Resource faile!", is the same for every source type. It doesn't say which type was asked for or which element names were tried. It also cannot distinguish a card that lacks the elements from a source type for which no elements are defined at all. The second case would be a programming mistake, while the first is a property of the hardware.

The later operations have the same gap. GetValues returns -1 when ReadVolume refuses, and that is also what it returns when there is no control. SetValues passes on the false from WriteVolume, and a missing device or control also gives false. The caller therefore knows that nothing happened but not that the device refused, and the reason is lost unless it is recorded at that point.

The obvious tool already in the file is CurrentPrompts(), but I don't want to use it for the silent cases. The documented contract of Open is that a missing source is reported to the user and nothing else is, and a machine without a mixer would otherwise greet its user with a warning box for each slider. ShowStatus is no way out either, because its default forwards to ShowMessage. The user-facing behaviour should stay exactly as it is.

Extending the existing message through ShowMessageWithDetail is tempting as well, but its default joins the detail to the text on a new line. Any Prompts implementation that only overrides ShowMessage would then receive a different string, and a test comparing the message exactly would probably fail. The detail is for whoever investigates the problem, so it belongs in a diagnostic log rather than in the box.

Qt is already in use here, so a logging category named generator.mixer fits without any new dependency beyond the QLoggingCategory header. A category lets these lines be filtered separately from other output. That matters for refused reads: a caller probably reads the levels repeatedly, so a device that keeps refusing produces one warning per attempt. Suppressing the repeats would need a new member in the class declaration, which I don't think is justified for this.

For missing lines I want one helper, LogMissingLine, shared by the destination and source lookups. It takes the kind of line, the requested type and the list of candidate names. An empty list means the type has no elements, so it says the type is not supported; otherwise it lists the names that were tried. To pass the list along, Open has to keep the result of DestinationElements and SourceElements in a local instead of handing a temporary straight to FirstPresent. The lookup itself, including its order of preference, is unaffected.

Take a card with a speakers element but neither "Mic" nor "Capture", opened with destination type 4 and source type 4099. Today the only trace is the generic message. With the new code the log also says "mixer has no source element (tried Mic, Capture)", and the same message is then shown. I log before calling ShowMessage because a message box implementation probably waits for the user, and the diagnostic should already be out by then. A source type of 7, for which no elements are defined, gives "mixer source type 7 is not supported" instead.

The condition on the found volume combines two different facts: no volume control at all, and a control that reports zero channels. I split it so that each has its own text, the second one naming both the control and the element. Both branches still return before anything is recorded, so HasControl() stays false in either case. The existing comment about zero channels remains true and stays with the check it describes.

Severity deserves some thought. Having no mixer device is ordinary on a headless machine, so that case is logged at info level. The remaining failures are warnings, since a device exists and something expected of it or of the caller did not hold. Calls to GetValues or SetValues on an object without a control stay silent: Open has already given the reason, and repeating it on every call would bury it.

For a write, suppose a two-channel control named "Master Volume" with id 3 refuses SetValues(100, 200). The present code returns false and nothing more. The new code also returns false, after logging that writing the volume control failed, with its name, its id, left 100 and right 200. On a one-channel line the message still mentions right, because it reports what was requested, even though only left went to the device. An accepted write returns true, as before. A refused read similarly logs the control's name and id and returns -1, and left and right are still -1 because they are set to -1 before the read and only overwritten after a successful one.

A test should pin down the parts callers depend on: the missing source still produces exactly one prompt with the unchanged text, the other failures of Open produce none, and refused reads and writes return -1 and false. The diagnostics can be checked with a message handler installed through qInstallMessageHandler. The most useful cases there are an unsupported type against an absent element, and a missing volume against a control with zero channels, because those are the pairs that look identical today.

@@ -9,6 +9,7 @@
 #include "app/Prompts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <vector>
@@ -41,6 +42,25 @@
   return std::nullopt;
 }
 
+// Says why a line has no volume control, or that the device refused a read or write. This is for
+// diagnosis only: what the user has to know goes through CurrentPrompts().
+Q_LOGGING_CATEGORY(mixerLog, "generator.mixer")
+
+// Logs why no element was found for a line. `kind` is "destination" or "source", and `names` are
+// the elements that were looked for; an empty list means that `type` itself is not supported.
+void LogMissingLine(const char* kind, int32_t type, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    qCWarning(mixerLog, "mixer %s type %d is not supported", kind, type);
+    return;
+  }
+  std::string tried;
+  for (const std::string& name : names) {
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+  }
+  qCWarning(mixerLog, "mixer has no %s element (tried %s)", kind, tried.c_str());
+}
+
 }  // namespace
 
 MixerControl::MixerControl() = default;
@@ -52,25 +72,47 @@
   Close();
   ownerWindow = owner;
   hMixer = CurrentMixerBackend().OpenDevice();
-  if (!hMixer) return;
+  if (!hMixer) {
+    // Ordinary on a machine without a sound card, so this is no warning.
+    qCInfo(mixerLog, "no mixer device could be opened");
+    return;
+  }
 
   // The source lines belong to the destination: without it there is no line.
-  std::optional<std::string> line = FirstPresent(*hMixer, DestinationElements(destinationType));
-  if (!line) return;
+  const std::vector<std::string> destinationNames = DestinationElements(destinationType);
+  std::optional<std::string> line = FirstPresent(*hMixer, destinationNames);
+  if (!line) {
+    LogMissingLine("destination", destinationType, destinationNames);
+    return;
+  }
   // A source replaces the destination as the line whose volume is looked up; the destination only
   // had to be present.
   if (sourceType != kMixerSourceNone) {
-    line = FirstPresent(*hMixer, SourceElements(sourceType));
+    const std::vector<std::string> sourceNames = SourceElements(sourceType);
+    line = FirstPresent(*hMixer, sourceNames);
     if (!line) {
+      // Logged first, because the message may wait for the user.
+      LogMissingLine("source", sourceType, sourceNames);
       CurrentPrompts().ShowMessage(QCoreApplication::translate("MixerControl", "GetLinInfo Resource faile!"));
       return;
     }
   }
 
-  if (controlType != kMixerControlVolume) return;
+  if (controlType != kMixerControlVolume) {
+    qCWarning(mixerLog, "mixer control type %u is not supported", controlType);
+    return;
+  }
   const std::optional<MixerVolumeInfo> volume = hMixer->FindVolume(*line);
+  if (!volume) {
+    qCWarning(mixerLog, "mixer element \"%s\" has no volume control", line->c_str());
+    return;
+  }
   // A control that reports zero channels is not recorded, so HasControl stays false.
-  if (!volume || volume->channelCount == 0) return;
+  if (volume->channelCount == 0) {
+    qCWarning(mixerLog, "volume control \"%s\" of mixer element \"%s\" reports no channels",
+              volume->name.c_str(), line->c_str());
+    return;
+  }
   controlName = volume->name;
   channelCount = volume->channelCount;
   controlId = volume->id;
@@ -98,7 +140,10 @@
   if (!HasControl()) return -1;
   std::vector<int32_t> values(channelCount);
   // The span passed holds exactly channelCount values, as ReadVolume expects.
-  if (!hMixer->ReadVolume(controlId, values)) return -1;
+  if (!hMixer->ReadVolume(controlId, values)) {
+    qCWarning(mixerLog, "reading volume control \"%s\" (id %u) failed", controlName.c_str(), controlId);
+    return -1;
+  }
   left = values[0];
   if (channelCount >= 2) right = values[1];
   return 1;
@@ -110,5 +155,10 @@
   // give {left, right, right}.
   std::vector<int32_t> values(channelCount, right);
   values[0] = left;
-  return hMixer->WriteVolume(controlId, values);
+  if (!hMixer->WriteVolume(controlId, values)) {
+    qCWarning(mixerLog, "writing volume control \"%s\" (id %u) failed (left %d, right %d)",
+              controlName.c_str(), controlId, left, right);
+    return false;
+  }
+  return true;
 }
